Text pasted into the text and choice dialogs is refused when a character has no CP932 form, even when CP932 holds the same letter or sign under another code. Kana typed as a letter plus a combining voicing mark fails this way, and so do signs such as the wave dash U+301C or the minus sign U+2212. Such text should be accepted and stored in its CP932 form, so that authors need not hunt for characters that look right. Where a voicing mark still cannot be joined, the refusal should name it together with the character before it.

The starting point is cutText. It hands the typed UTF-8 straight to story::utf8ToCp932, and when that fails it sets cut.ok to false and builds a refusal from failedCharacter. The converter is strict by contract: it fails at the first character with no CP932 form and replaces nothing silently. That is right for a converter, but cutText passes the strictness on to the author without looking at which character failed.

Two groups of characters suffer from this without good reason. The first is decomposed kana, where が arrives as か followed by the combining mark U+3099. Text copied from file names on macOS often has this shape, and it looks identical to the composed letter. CP932 has no combining marks, so the conversion stops at U+3099, although が itself is an ordinary CP932 character.

The second group is a handful of signs that Unicode holds twice. CP932 in the Microsoft mapping ties its wave dash to U+FF5E, while other systems produce U+301C for the same sign. The minus sign, the em dash, the double vertical line, the cent, pound, yen and not signs and the overline have the same kind of split. I add the no-break space, which pasted web text often carries and which an ordinary blank can stand for.

Take か, U+3099, く as input. Under the present lines the conversion fails at the second character, so cut.ok is false, the text left for cutting is just か, and the refusal names a bare combining mark. With the new lines the input first becomes がく, the conversion succeeds, and the cut text is four CP932 bytes with cut.ok still true.

Take 10, U+301C, 20 as the second input. Today it is probably refused at U+301C with only 10 left to cut, since the converter promises to fail on characters that have no CP932 form. With the new lines U+301C becomes U+FF5E, and the whole range 10～20 is stored. When the line is loaded again the dialog will show U+FF5E, because that is what the CP932 bytes stand for, and a second save then needs no replacement.

I considered teaching the converter these forms, but its contract says that it never replaces anything silently, and other users of it probably rely on that for names and files. A file name must match the bytes on disk, so swapping one dash for another there would be harmful. Dialog text is only drawn, so the leniency belongs in cutText, ahead of the strict conversion.

I also considered reacting to each failure in turn: convert, look at failedOffset, replace, convert again. That would rescan the text for every replaced character and mix the repair with the refusal. A single pass, withCp932Forms, that produces the text to convert is simpler, and the rest of cutText then works on the converted result exactly as it does now.

Text that is accepted today must keep its bytes. For the signs, cp932FormOf asks the converter about the single character first and uses the table only when that fails, so the table can never override a mapping that the converter already has. For kana the question does not arise, because text with a combining mark should not convert today. Characters outside both tables are copied through unchanged.

The kana tables are pairs of strings in the same order, one plain and one marked. Every kana in them takes three bytes in UTF-8, so the byte offset of a letter in the plain string is also the offset of its marked form. UTF-8 is self-synchronising, so find cannot match a whole character in the middle of another one. A static_assert on the sizes guards against an entry missing on one side, and also against an editor saving the marked literals in decomposed form.

The tables contain only pairs whose composed form CP932 has. Katakana ウ with the voiced mark becomes ヴ, but hiragana う is left out, because CP932 has no composed hiragana for it. The iteration marks ゝ and ヽ are included, as their voiced forms exist. The semi-voiced mark applies only to the は and ハ rows.

Some combinations therefore remain refused, such as あ followed by U+3099. The present message would put the combining mark directly after the opening 「, where it attaches to the bracket and tells the author very little. refusedCharacter steps back over the UTF-8 continuation bytes to the preceding character and names both together. At the start of the text, or right after a line break or another control character, there is nothing useful to join, so the mark is named alone.

Malformed UTF-8 needs some care, since withCp932Forms walks the text before the converter has checked it. utf8CharacterLength returns 0 for bytes that are no character, and I treat that as one byte and copy it through. The loop thus always advances, and the converter still meets the bad byte and refuses it. Looking ahead for a mark is safe at the end of the text, because substr at the very end gives an empty view, which equals neither mark.

Replacement happens before the cutting, so the byte limit counts the bytes that are really stored. A letter and its mark can never be split over two block lines, because they are one two-byte character by then. For an emoji the refusal and the remaining text stay as they are: ab😀c still leaves ab and still names 😀, which matters because the existing tests cut that very string.

Tests should pin a decomposed hiragana, a decomposed katakana such as ウ with its mark, and a semi-voiced は, each compared with the cut of its composed spelling. Each sign in the table deserves a case that expects cut.ok and the CP932 bytes of its counterpart. For refusals, あ with U+3099 should leave あ as the cut text and name both characters, while a mark at the very start should be named alone. A line filled to the byte limit with decomposed kana would confirm that the limit applies to the composed text.

@@ -4,9 +4,12 @@
  * for image and overlay lines. For text and choice lines it turns the shared block's CP932 lines
  * into UTF-8 text. buildLine goes the other way, formatting a line from the values, the picture
  * name, the text background and a line count. cutText turns dialog text back into CP932 block
- * lines of limited length and number.
+ * lines of limited length and number; kana typed with combining marks and signs that CP932 holds
+ * under another code point are first given their CP932 form.
  */
 #include "editor/core/DialogLines.h"
+
+#include <array>
 
 #include "story/CommandLines.h"
 #include "story/Cp932.h"
@@ -30,12 +33,77 @@
 constexpr std::int32_t kKeyNoneValue = static_cast<std::int32_t>(surface::KeyNone);
 constexpr std::int32_t kKeyFromPictureValue = static_cast<std::int32_t>(surface::KeyFromPicture);
 
+// A sign as other systems type it, and the code point under which CP932 holds it.
+struct SameSign {
+    std::string_view typed;
+    std::string_view cp932Form;
+};
+
+// Written as code points, since the two forms of a sign can hardly be told apart by eye.
+constexpr std::array<SameSign, 10> kSameSigns = {{
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00A5", "\uFFE5"},  // yen sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u203E", "\uFFE3"},  // overline
+    {"\u00A0", " "},       // no-break space
+}};
+
+// The combining marks that follow a plain kana in decomposed text; both take three bytes.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// Plain kana and their marked forms in the same order. Every kana takes three bytes, so a kana
+// and its marked form stand at the same offset. Only forms that CP932 has are listed.
+constexpr std::string_view kVoiceableKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceableKana = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+
+static_assert(kVoiceableKana.size() == kVoicedKana.size());
+static_assert(kSemiVoiceableKana.size() == kSemiVoicedKana.size());
+
 // Removes trailing spaces only; leading and inner blanks stay.
 std::string withoutTrailingBlanks(std::string name) {
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
     return name;
+}
+
+// The single kana for a plain kana and the combining mark after it, or an empty view when
+// `mark` is no such mark or CP932 has no kana for the pair.
+std::string_view composedKana(std::string_view kana, std::string_view mark) {
+    std::string_view plain;
+    std::string_view marked;
+    if (mark == kVoicedMark) {
+        plain = kVoiceableKana;
+        marked = kVoicedKana;
+    } else if (mark == kSemiVoicedMark) {
+        plain = kSemiVoiceableKana;
+        marked = kSemiVoicedKana;
+    }
+    const std::size_t at = plain.find(kana);
+    return at == std::string_view::npos ? std::string_view{} : marked.substr(at, kana.size());
+}
+
+// The form in which CP932 holds a sign, or the character itself when it is not in the table.
+// A sign that converts as it stands is kept, so the table never overrides the converter.
+std::string_view cp932FormOf(std::string_view character) {
+    for (const SameSign& sign : kSameSigns) {
+        if (sign.typed == character) {
+            return story::utf8ToCp932(character).ok ? character : sign.cp932Form;
+        }
+    }
+    return character;
 }
 
 // The block's lines as the dialog's text: each line followed by CR LF, in UTF-8. A byte
@@ -55,6 +123,29 @@
             offset += length;
         }
         text += "\r\n";
+    }
+    return text;
+}
+
+// The typed text with decomposed kana composed and signs in their CP932 form. All other
+// characters stay, so the conversion still refuses those that CP932 lacks.
+std::string withCp932Forms(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        // A byte that is no UTF-8 is copied alone and left for the conversion to refuse.
+        const std::size_t length = story::utf8CharacterLength(utf8, offset);
+        const std::string_view character = utf8.substr(offset, length == 0 ? 1 : length);
+        offset += character.size();
+        const std::string_view composed =
+            composedKana(character, utf8.substr(offset, kVoicedMark.size()));
+        if (!composed.empty()) {
+            text += composed;
+            offset += kVoicedMark.size();
+            continue;
+        }
+        text += cp932FormOf(character);
     }
     return text;
 }
@@ -151,6 +242,27 @@
     v = {p.target, p.operation, p.operandVariable, p.number, p.useNumber, p.onlyIfTrue, p.jumpPage};
 }
 
+// What a refusal names: the failed character, and for a combining mark also the character
+// before it, since the mark alone cannot be read. `text` is the text whose conversion failed.
+std::string refusedCharacter(std::string_view text, const story::ConversionResult& failed) {
+    const std::string& character = failed.failedCharacter;
+    const bool isMark = character == kVoicedMark || character == kSemiVoicedMark;
+    if (!isMark || failed.failedOffset == 0) {
+        return character;
+    }
+    // Everything before the failure converted, so stepping back over the continuation bytes
+    // finds the start of the character before the mark.
+    std::size_t start = failed.failedOffset - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A line break or another control character is not worth naming.
+    if (static_cast<unsigned char>(text[start]) < 0x20) {
+        return character;
+    }
+    return std::string(text.substr(start, failed.failedOffset - start)) + character;
+}
+
 std::int32_t fillOf(std::int32_t fillTicked, std::int32_t textBackground) {
     // An unticked box writes -1, and a ticked one writes the current text background, whatever
     // fill the line held before.
@@ -271,13 +383,15 @@
 
 CutText cutText(std::string_view utf8) {
     CutText cut;
+    // The forms are replaced before cutting, so the byte limit counts what is really stored.
+    const std::string typed = withCp932Forms(utf8);
     // A failed conversion still cuts whatever text the converter returned, with ok false and the
     // refusal naming the failed character.
-    const story::ConversionResult cp932 = story::utf8ToCp932(utf8);
+    const story::ConversionResult cp932 = story::utf8ToCp932(typed);
     if (!cp932.ok) {
         cut.ok = false;
-        cut.refusal =
-            "文章の「" + cp932.failedCharacter + "」はShift_JISにない文字なので使えません。";
+        cut.refusal = "文章の「" + refusedCharacter(typed, cp932) +
+                      "」はShift_JISにない文字なので使えません。";
     }
     const std::string& text = cp932.text;
     std::string line;
